When a document is mailed as HTML, the plain-text alternative still shows character references such as "&amp;amp;" or "&amp;lt;" as raw codes. Recipients reading the plain version should see the characters meant by the basic HTML references. Messages not sent as HTML must keep their text.

EnviarEmail gives the same message text to both bodies: mail.Body gets it as it is, and mail.AltBody gets it after SemMarcacao. That function removes every run from a "<" to the next ">", or to the end of the text when no ">" follows, and nothing else, so a reference such as "&amp;" reaches the plain body unchanged. An HTML reader resolves it, but a plain-text reader shows the code itself. For the message "<p>Frete &amp; seguro &lt; 100</p>", AltBody holds "Frete &amp; seguro &lt; 100" today, and it should hold "Frete & seguro < 100".

I add a helper, SemReferencias, that turns "&amp;", "&lt;", "&gt;", "&quot;", "&#39;" and "&nbsp;" into their characters, with an ordinary space for the last one. It has to run after SemMarcacao. If it ran first, "&lt;b&gt;" would become "<b>" and would then be removed as a tag, losing text that the author meant to show. It also works in a single pass from left to right. Replacing one reference after another over the whole text could decode twice, depending on the order, whereas one pass turns "&amp;lt;" into "&lt;" and stops there.

The decoding depends on mail.IsHTML, because the HTML body is sent only with that flag. In a plain message "&lt;" is ordinary text that the writer typed, so "Use &lt; no campo" still reaches AltBody as it is when IsHTML is false. I read the flag after the sender has been cleared, which should be the value that Send uses. It still has to be checked that Clear leaves the flag alone, though reading it at this point is right in either case.

References outside the small table, and a bare "&", stay as written, so an unknown code is never silently dropped. mail.Body does not change. A test should pin down the example above with IsHTML on, the same text with IsHTML off, "&amp;lt;" giving "&lt;", and "&lt;b&gt;" surviving as "<b>".

@@ -25,7 +25,30 @@
 
 namespace {
 
-// Every run from a "<" to the next ">" removed: the plain alternative of an HTML body.
+// The basic character references of HTML turned into their characters: "&lt;" gives "<".
+std::string SemReferencias(const std::string& Texto) {
+    // One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<"; any other reference
+    // stays as written.
+    static const struct {
+        std::string Nome;
+        char Valor;
+    } referencias[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string r;
+    for (std::size_t i = 0; i < Texto.size();) {
+        char c = Texto[i];
+        std::size_t lidos = 1;
+        for (const auto& referencia : referencias) {
+            if (Texto.compare(i, referencia.Nome.size(), referencia.Nome) != 0) continue;
+            c = referencia.Valor;
+            lidos = referencia.Nome.size();
+        }
+        r += c;
+        i += lidos;
+    }
+    return r;
+}
+
+// Every run from a "<" to the next ">" removed: the tags of an HTML body left out of its plain alternative.
 std::string SemMarcacao(const std::string& Texto) {
     // A ">" outside a tag is kept, so "<p>a > b</p>" gives "a > b"; a "<" that is never closed
     // drops the rest of the text.
@@ -152,7 +175,9 @@
     mail.Subject = sAssunto;
     if (sMensagem) {
         mail.Body.SetText(sMensagem->Text());
-        mail.AltBody.SetText(SemMarcacao(sMensagem->Text()));
+        // The tags go first: a "&lt;" already turned into "<" would be taken for one.
+        const std::string simples = SemMarcacao(sMensagem->Text());
+        mail.AltBody.SetText(mail.IsHTML ? SemReferencias(simples) : simples);
     }
     mail.ClearAttachments();
     if (StreamNFe) mail.AddAttachment(StreamNFe, NomeArq);
